The spinning proton pair tests in the prop/propfor physics test file are too narrow. Switching off combining or caching is compared only without a crystal file, one switch at a time, and nothing there shows that the signal moves at all. No test compares several prop directives with one directive of the same total count, and arrayed counts only ever increase. Please cover a powder, all switches together, split directives and a count that falls between rows. The pair's input is also written out in full three times. It should be described once, with existing checks kept.

The spinning tests rest on one claim: the signal of a dipolar proton pair at 10 kHz must not depend on how the program combines or stores its propagators. The checks for that claim exist, but each takes the easiest route. I want them to reach the situations in which a wrongly reused propagator would actually change a number, and I want the input text in one place before I multiply the cases.

The first weakness is the orientation. `spinning_pair` sets `spin_rate`, the operators and the pulses, but no `crystal_file`, so the program falls back on its own default, which is probably a single orientation. If that orientation puts the coupling along the rotor axis, the dipolar term probably vanishes at the magic angle and the test mostly compares rf rotations. The delay test does ask for `crystal_file zcw:8` with `gamma_zero 20`, so I know that this input is accepted for a spinning pair.

The comparison itself is the second weakness. `SpinningSignalsDoNotDependOnCombiningOrCaching` runs eight points with the default options and repeats them with `-disable:smartprop`, `-disable:combinepropagators` and `-disable:cache`, each alone. Two runs that both failed to propagate would agree perfectly. With one switch off, the other two mechanisms are presumably still active as well, so the plainest evaluation of the sequence, with all three off, is never the reference.

I therefore run that test twice, once without orientation lines and once with the powder lines, and add a fourth set of flags that holds all three switches. Before comparing, I require the second point to differ from the first by more than 1e-3. In the rf-only limit, one cycle turns the magnetisation by about 126 degrees about x and then by the same angle about y, because 50 us at 7000 Hz is 0.35 of a turn. Two further cycles then still move the transverse signal by a few tenths, so the 1e-3 threshold is far from tight.

The third gap is splitting. The existing sequence propagates 2, 4, 6 and so on up to 16 fragments, with an `acqpoint` after each directive, so point k stands after k(k + 1) fragments. Point 3, for example, comes after 2 + 4 + 6 = 12 fragments, which last 600 us or six rotor periods. A single `prop ab 12` must give the same value, yet at present that number is compared only with other runs of the same split sequence.

The new test runs the single directive for each k from 1 to 8, with counts from 2 to 72, and compares it with the matching point. I acquire with `acqpoint 0` in both inputs instead of mixing it with `acq`, so that the propagation is the only difference. I use even counts only, since an odd count would end halfway through `[a,b]`, and how a following directive resumes a list is a separate question that I do not want to settle by accident.

Whole cycles always start at the same rotor angle, so they cannot reveal a propagator reused at the wrong angle. The 30 us delay fragment can. Today `prop d 3` is compared with `propfor 90`, but as one directive. Three separate `prop d` directives begin at 0, 30 and 60 us of a 100 us period, and together they must still equal 90 us of free evolution. For a count of 10, the directives run through ten different starting angles and end at 300 us. I compare both forms with the same free evolution and keep the check that the pair has evolved away from 0.5.

The fourth gap concerns arrayed counts. `ACountThroughAVariableStartsTheCachesAgain` uses `{2,4,6}`, where each row needs more cycles than the last. The verbose output that it expects says that the caches start again for every row, so order should not matter. A row of 2 that follows a row of 6 is the case where a leftover higher power would show up, so I also compare the signals for `{6,2,4}` with fixed counts. The verbose run keeps using the `{2,4,6}` text, and its expected messages stay as they are.

All of this needs more variants of the pair input, which is currently spelled out in the delay test, in `spinning_pair` and in `counted_pair`. The three texts share the nuclei, the dipole line, the spin rate, the operators and the save line. They differ only in a shift, the orientation lines, the stored fragments, `np` and the pulse program. Adding a powder variant to each copy would make this duplication worse.

I describe the differences in a small struct with defaults and build the text in `pair_input`. Designated initialisers keep the calls readable, and the language level allows them, because the program's own headers already use `requires` expressions. The orientation lines get their own member instead of joining the other par lines, so they stay between `spin_rate` and the operators, where the delay test has them today. The inputs that exist now therefore keep their text exactly, and only the new variants bring new text.

`spinning_pair` gains a second parameter that defaults to no orientation lines. The verbose test that calls `spinning_pair(8)` to count cached powers therefore gets the same input as before. I considered putting the powder into that function unconditionally, but the verbose messages and the product count could then change with the number of orientations, and those expectations should not be disturbed.

The other option was to compute the pair's signal independently in the test, as is done for the single spin. That would need the program's dipolar sign convention, its Euler angles, its powder weights and its integration step, all reproduced to 1e-10. A mistake in any of them would look like a program error. Equalities between two ways of writing the same evolution need none of that and still catch a wrongly reused propagator.

The comparison moves into a helper, `expect_same_signals`, which checks that the sizes agree and then applies the 1e-10 bound that the spinning tests use today. I leave `expect_points` and its 1e-12 bound for the signals that the test computes itself, because spinning propagators come from products over many fragments and have never been held to the tighter limit. The explicit size checks of 8, 3 and 1 points stay in the tests, since two empty results would otherwise count as equal.

Two small things follow. The delay loop can count with integers, so `std::atoi` goes, and with it the `<cstdlib>` include that was probably there only for that call. The opening comment of the file should also say that the signals are checked for directives that are split up and for runs with and without a crystal file. The price is more program runs, but each one propagates a two-spin system for a few milliseconds at most, so I expect the cost to be modest.

@@ -1,12 +1,11 @@
 // prop and propfor end to end: one-point signals tr(I1+ sigma) of one proton against the
 // rotations of a spin 1/2 that the test builds, a Hahn echo, inverted evolution, and a
-// spinning proton pair whose signals do not depend on how the propagators are combined and
-// cached.
+// spinning proton pair whose signals do not depend on how the propagators are combined,
+// cached or spread over directives, without and with a crystal file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +61,33 @@
   return text.str();
 }
 
+// What differs between the inputs of a proton pair spinning at 10 kHz: further lines of the
+// spinsys block, the par lines that choose the orientations (none: the program's default),
+// the par lines after the operators, and the whole pulse program.
+struct pair_run {
+  size_t np = 1;
+  std::string spinsys = {};
+  std::string orientations = {};
+  std::string par = {};
+  std::string pulseq = {};
+};
+
+std::string pair_input(const pair_run& run) {
+  std::ostringstream text;
+  text << "spinsys {\n  nuclei 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n"
+       << run.spinsys << "}\npar {\n  np " << run.np << "\n  spin_rate 10000\n"
+       << run.orientations << "  start_operator I1x\n  detect_operator I1+\n"
+       << run.par << "}\npulseq {\n"
+       << run.pulseq << "}\nfinalise {\n  save run -ascii\n}\n";
+  return text.str();
+}
+
+const char* const powder = "  crystal_file zcw:8\n  gamma_zero 20\n";
+
+// a and b last half a rotor period each, so that one cycle of ab is a whole one.
+const char* const rotor_cycle =
+    "  pulse 50 7000 0\n  store a\n  pulse 50 7000 90\n  store b\n  store ab [a,b]\n";
+
 // The points of the FID rows, read as real and imaginary lines.
 std::vector<point> run_points(const std::string& text, std::vector<std::string> flags = {},
                               const char* program = "") {
@@ -88,6 +114,14 @@
     EXPECT_NEAR(got[k].real(), expected[k].real(), tolerance) << what << " point " << k;
     EXPECT_NEAR(got[k].imag(), expected[k].imag(), tolerance) << what << " point " << k;
   }
+}
+
+// Two runs of the program that must give the same spinning signals.
+void expect_same_signals(const std::vector<point>& got, const std::vector<point>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_LT(std::abs(got[k] - expected[k]), 1e-10) << what << " point " << k;
 }
 
 // a and b: 1 us at 50 kHz, phases 0 and 90.
@@ -163,44 +197,63 @@
                 {signal(d * a * d * a, Iz)}, "prop [a,d] 4");
   // A proton pair at 10 kHz, 30 us a fragment (no whole rotor period): the same signal as
   // free evolution for the same time.
-  for (const char* count : {"1", "3", "10"}) {
-    std::ostringstream text, free;
-    const std::string head =
-        "spinsys {\n  nuclei 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n  shift 1 1234\n}\npar {\n"
-        "  np 1\n  spin_rate 10000\n  crystal_file zcw:8\n  gamma_zero 20\n  start_operator I1x\n"
-        "  detect_operator I1+\n  delay 30\n  store d\n}\npulseq {\n";
-    const std::string tail = "  acq\n}\nfinalise {\n  save run -ascii\n}\n";
-    text << head << "  prop d " << count << '\n' << tail;
-    free << head << "  propfor " << 30 * std::atoi(count) << '\n' << tail;
-    const std::vector<point> expected = run_points(free.str());
+  for (const int count : {1, 3, 10}) {
+    pair_run run{.spinsys = "  shift 1 1234\n", .orientations = powder, .par = "  delay 30\n  store d\n"};
+    run.pulseq = "  propfor " + std::to_string(30 * count) + "\n  acq\n";
+    const std::vector<point> expected = run_points(pair_input(run));
     ASSERT_EQ(expected.size(), 1u) << count;
     EXPECT_GT(std::abs(expected[0] - point(0.5, 0.0)), 1e-3) << count << ": the pair must evolve";
-    const std::vector<point> got = run_points(text.str());
-    ASSERT_EQ(got.size(), 1u) << count;
-    EXPECT_LT(std::abs(got[0] - expected[0]), 1e-10) << "prop d " << count;
-  }
-}
-
-// A proton pair at 10 kHz: one cycle of [a,b] is one rotor period, and the program propagates
-// 2k fragments (k whole cycles) for k = 1 to 8, one point after each.
-std::string spinning_pair(size_t directives) {
-  std::ostringstream text;
-  text << "spinsys {\n  nuclei 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n}\npar {\n  np " << directives
-       << "\n  spin_rate 10000\n  start_operator I1x\n  detect_operator I1+\n"
-          "  pulse 50 7000 0\n  store a\n  pulse 50 7000 90\n  store b\n  store ab [a,b]\n}\npulseq {\n";
-  for (size_t k = 1; k <= directives; ++k) text << "  prop ab " << 2 * k << "\n  acqpoint 0\n";
-  text << "  products ab\n}\nfinalise {\n  save run -ascii\n}\n";
-  return text.str();
+    run.pulseq = "  prop d " + std::to_string(count) + "\n  acq\n";
+    expect_same_signals(run_points(pair_input(run)), expected, "prop d " + std::to_string(count));
+    // One directive a fragment: each starts at the rotor angle the last one ended at.
+    run.pulseq.clear();
+    for (int k = 0; k < count; ++k) run.pulseq += "  prop d\n";
+    run.pulseq += "  acq\n";
+    expect_same_signals(run_points(pair_input(run)), expected, std::to_string(count) + " times prop d");
+  }
+}
+
+// The pair propagated by 2k fragments (k whole cycles, each one rotor period) for k = 1 to
+// directives, one point after each.
+std::string spinning_pair(size_t directives, const std::string& orientations = "") {
+  std::string pulseq;
+  for (size_t k = 1; k <= directives; ++k) pulseq += "  prop ab " + std::to_string(2 * k) + "\n  acqpoint 0\n";
+  return pair_input({.np = directives,
+                     .orientations = orientations,
+                     .par = rotor_cycle,
+                     .pulseq = pulseq + "  products ab\n"});
 }
 
 TEST(PropPhysics, SpinningSignalsDoNotDependOnCombiningOrCaching) {
-  const std::string text = spinning_pair(8);
-  const std::vector<point> defaults = run_points(text, {}, "tests/pulseq_driver");
-  ASSERT_EQ(defaults.size(), 8u);
-  for (const char* flag : {"-disable:smartprop", "-disable:combinepropagators", "-disable:cache"}) {
-    const std::vector<point> other = run_points(text, {flag}, "tests/pulseq_driver");
-    ASSERT_EQ(other.size(), 8u) << flag;
-    for (size_t k = 0; k < 8; ++k) EXPECT_LT(std::abs(other[k] - defaults[k]), 1e-10) << flag << " point " << k;
+  const std::vector<std::vector<std::string>> switches = {
+      {"-disable:smartprop"},
+      {"-disable:combinepropagators"},
+      {"-disable:cache"},
+      {"-disable:smartprop", "-disable:combinepropagators", "-disable:cache"}};
+  for (const char* orientations : {"", powder}) {
+    const std::string text = spinning_pair(8, orientations);
+    const std::vector<point> defaults = run_points(text, {}, "tests/pulseq_driver");
+    ASSERT_EQ(defaults.size(), 8u) << orientations;
+    // Signals that stand still would agree whatever the propagators are.
+    EXPECT_GT(std::abs(defaults[1] - defaults[0]), 1e-3) << orientations << "the pair must evolve";
+    for (const std::vector<std::string>& flags : switches) {
+      std::string what = orientations;
+      for (const std::string& flag : flags) what += flag + " ";
+      expect_same_signals(run_points(text, flags, "tests/pulseq_driver"), defaults, what);
+    }
+  }
+}
+
+// Point k of spinning_pair stands after 2 + 4 + ... + 2k = k (k + 1) fragments: one directive
+// of that count gives the same signal.
+TEST(PropPhysics, OneDirectiveGivesTheSignalOfSeveral) {
+  const std::vector<point> several = run_points(spinning_pair(8, powder), {}, "tests/pulseq_driver");
+  ASSERT_EQ(several.size(), 8u);
+  for (size_t k = 1; k <= 8; ++k) {
+    const std::string directive = "  prop ab " + std::to_string(k * (k + 1)) + "\n";
+    const std::string text =
+        pair_input({.orientations = powder, .par = rotor_cycle, .pulseq = directive + "  acqpoint 0\n"});
+    expect_same_signals(run_points(text, {}, "tests/pulseq_driver"), {several[k - 1]}, directive);
   }
 }
 
@@ -226,21 +279,23 @@
 
 // The pair with one acq after prop ab count, the par lines added.
 std::string counted_pair(const std::string& par, const std::string& count) {
-  return "spinsys {\n  nuclei 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n}\npar {\n  np 1\n"
-         "  spin_rate 10000\n  start_operator I1x\n  detect_operator I1+\n  pulse 50 7000 0\n  store a\n"
-         "  pulse 50 7000 90\n  store b\n  store ab [a,b]\n" +
-         par + "}\npulseq {\n  prop ab " + count + "\n  acq\n}\nfinalise {\n  save run -ascii\n}\n";
+  return pair_input({.par = rotor_cycle + par, .pulseq = "  prop ab " + count + "\n  acq\n"});
 }
 
 TEST(PropPhysics, ACountThroughAVariableStartsTheCachesAgain) {
   const std::string text = counted_pair("  variable n {2,4,6}\n", "$n");
-  const std::vector<point> rows = run_points(text, {}, "tests/pulseq_driver");
-  ASSERT_EQ(rows.size(), 3u);
-  const char* const counts[] = {"2", "4", "6"};
-  for (size_t k = 0; k < 3; ++k) {
-    const std::vector<point> fixed = run_points(counted_pair("", counts[k]), {}, "tests/pulseq_driver");
-    ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_LT(std::abs(rows[k] - fixed[0]), 1e-10) << "row " << k;
+  // In the second array a smaller count follows a larger one.
+  const std::vector<std::vector<std::string>> arrays = {{"2", "4", "6"}, {"6", "2", "4"}};
+  for (const std::vector<std::string>& counts : arrays) {
+    const std::string list = "{" + counts[0] + "," + counts[1] + "," + counts[2] + "}";
+    const std::vector<point> rows =
+        run_points(counted_pair("  variable n " + list + "\n", "$n"), {}, "tests/pulseq_driver");
+    ASSERT_EQ(rows.size(), 3u) << list;
+    for (size_t k = 0; k < 3; ++k) {
+      const std::vector<point> fixed = run_points(counted_pair("", counts[k]), {}, "tests/pulseq_driver");
+      ASSERT_EQ(fixed.size(), 1u) << list;
+      expect_same_signals({rows[k]}, fixed, list + " row " + std::to_string(k));
+    }
   }
   // Each new count empties the row's caches: every row makes its cycle again.
   const qarvel_result run =
